The surf tests can pass while part of the surf is missing or wrong. Most of a quad's second triangle goes unchecked, so a wave that draws half its quad twice, or gives that half the wrong colours, is accepted. The capacity test trusts the returned quad count without looking at the vertices. The hidden-cell case would also pass if the cell had no waves. The device reset case does not show that surf was drawn before the loss or returns afterwards. Please make these checks prove what they claim, against the program as it stands.

The common fault is that these checks accept a result that does not show the claimed behaviour. In the quad test, the assertions on position and colour name only v[0], v[1] and v[2], while WriteQuad fills six vertices for two triangles. The loop over all of v checks only that y is 0. The second triangle, v[3] to v[5], could therefore have any x, any z and any colour.

A concrete case is a WriteQuad that copies v[0] to v[2] into v[3] to v[5]. The present lines accept it, because y is still 0 and the named differences of 3600 and 1200 still hold. On screen, half of every wave would be missing. If v[0], v[1] and v[2] are F0, B0 and F1, the new corner masks are 7 for the first triangle and 7 for the second. Their union is 7 instead of 15, so the test fails.

Colours have the same gap. At age 0.75 the front alpha is 239 and the back alpha is 255, but only v[0] and v[1] are compared with those numbers. If the last three vertices had colour 0, the present test would still pass. I compare each of the six vertices with v[0] when it lies on the front line and with v[1] when it lies on the back line. In that broken case, the comparison expects 0xEFFFFFFF or a back colour with alpha 255, and it finds 0.

I do not want to fix the vertex order, because the test has no reason to prescribe it. The existing differences show that v[1] is on the back line and v[2] is at the far end of the width, but they do not say which diagonal splits the quad. Corners therefore turns each triangle into a set of corner bits. The union must be 15, and the intersection must be 6 or 9, which are the two diagonals. A union of four corners with two shared corners also means that each triangle has three different corners, so a degenerate triangle is rejected too.

The thresholds of 600 and 1800 are half the depth and half the width, so they only decide which corner a vertex belongs to. The exact position is a separate check with a tolerance of 0.01, because the front line comes from a cosine and its z values carry some rounding. Without that second check, a vertex in the middle of an edge would be assigned to a corner and accepted.

In the capacity test, the vector holds exactly CAPACITY times 6 vertices and is never read after the call. A WriteVertices that counts 1000 quads but leaves some of them unwritten would pass. One that writes beyond the limit is caught only when the build has memory checking. I mark every vertex with y = -1 and add room for two more quads. The first 6000 vertices must then read 0, and the last 12 must still read -1. A written vertex has y = 0 because the waves hold only planar vectors, and the quad test already relies on this.

The hidden cell spawns from a segment of length 6000, and then the test expects a count of 0. If the spawn produced no waves, the count would also be 0, and the hidden flag would have proved nothing. I assert first that the cell has waves, and I reset the marks to confirm that the hidden call leaves the buffer alone. Then I make the same cell visible and expect a count above 0. I do not demand one quad per wave, because a wave whose front edge is invisible writes none. The number of waves is only the upper limit.

The device case checks that the buffer is gone after the loss, that OnResetDevice returns 1 and that the quad count is 0. Nothing there shows that the count was above 0 before the loss, so the final 0 could be left over from an empty surf. I add that check next to the timer loop, where the cells have just received a new initial set. After the reset I also ask HasVertexBuffer directly, since the comment promises that the buffer comes back.

I then advance the time by 0.1 seconds and update at the coast once more, expecting quads again. A reset that leaves a buffer which can no longer be filled would otherwise go unnoticed. The step is small compared with the 5 seconds that a wave lives, so most of the initial waves should still be alive. I use a lower bound instead of an exact number because the initial ages are random.

These checks rest on the documented behaviour of WriteQuad and WriteVertices, on the planar wave data and on visibility being read when a cell is written. That last point is probably so, given that the cell keeps a pointer to its CLODCell. The existing expectations all stay in place, and the program itself needs no change.

@@ -19,6 +19,19 @@
 SLODSegment Level(float length) { return SLODSegment{{0.0f, 5.0f, 0.0f}, {length, 5.0f, 0.0f}}; }
 
 float Width(const SBeachWave& w) { return std::sqrt(w.widthX * w.widthX + w.widthZ * w.widthZ); }
+
+// The corners that a triangle of a quad 3600 wide along x and 1200 deep
+// along z touches, one bit each: 1 F0, 2 F1, 4 B0, 8 B1.
+int Corners(const SBeachWaveVertex* triangle, const SBeachWaveVertex& f0)
+{
+    int corners = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int right = triangle[i].x - f0.x > 1800.0f ? 1 : 0;
+        const int back = triangle[i].z - f0.z > 600.0f ? 2 : 0;
+        corners |= 1 << (right + back);
+    }
+    return corners;
+}
 
 TEST(BeachWaves, CoastSegmentsAreCutIntoWaves)
 {
@@ -94,7 +107,21 @@
         // Front corners F0, F1, back corners B0, B1 on the water.
         EXPECT_EQ(v[2].x - v[0].x, 3600.0f);
         EXPECT_FLOAT_EQ(v[1].z - v[0].z, 1200.0f);
-        for (const SBeachWaveVertex& p : v) EXPECT_EQ(p.y, 0.0f);
+        for (const SBeachWaveVertex& p : v) {
+            EXPECT_EQ(p.y, 0.0f);
+            // Every vertex lies at a corner, in the colour of its line.
+            const bool back = p.z - v[0].z > 600.0f;
+            const bool right = p.x - v[0].x > 1800.0f;
+            EXPECT_NEAR(p.z - v[0].z, back ? 1200.0f : 0.0f, 0.01f) << c.age;
+            EXPECT_NEAR(p.x - v[0].x, right ? 3600.0f : 0.0f, 0.01f) << c.age;
+            EXPECT_EQ(p.colour, v[back ? 1 : 0].colour) << c.age;
+        }
+        // The two triangles cover all four corners and share a diagonal
+        // (F1 B0 or F0 B1).
+        const int first = Corners(v, v[0]);
+        const int second = Corners(v + 3, v[0]);
+        EXPECT_EQ(first | second, 15) << c.age;
+        EXPECT_TRUE((first & second) == 6 || (first & second) == 9) << c.age;
         // The front line moves from a run away back past the origin.
         EXPECT_NEAR(v[0].z, 1200.0f * (0.6f * std::cos(3.7699115f * c.age) + 0.4f), 0.01f);
     }
@@ -109,17 +136,32 @@
     // 1100 pieces of 2400, initial ages.
     cell.SpawnFromSegments({Level(2400.0f * 1100.0f)}, true);
     ASSERT_EQ(cell.GetWaves().size(), 1100u);
-    std::vector<SBeachWaveVertex> out(std::size_t{CBeachWave::CAPACITY} * 6);
+    // Room for two quads more than the capacity, every vertex marked by a
+    // height that no wave writes.
+    SBeachWaveVertex unwritten{};
+    unwritten.y = -1.0f;
+    const std::size_t full = std::size_t{CBeachWave::CAPACITY} * 6;
+    std::vector<SBeachWaveVertex> out(full + 12, unwritten);
     DWORD quads = 0;
     EXPECT_FALSE(cell.WriteVertices(out.data(), quads, CBeachWave::CAPACITY));
     EXPECT_EQ(quads, CBeachWave::CAPACITY);
+    // Every counted quad is there, and nothing behind the last one.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].y, i < full ? 0.0f : -1.0f) << i;
     // A hidden cell writes nothing and keeps going.
     CLODCell hidden;
     CBeachCell quiet(nullptr, &hidden);
     quiet.SpawnFromSegments({Level(6000.0f)}, true);
+    ASSERT_FALSE(quiet.GetWaves().empty());
+    out.assign(out.size(), unwritten);
     quads = 0;
     EXPECT_TRUE(quiet.WriteVertices(out.data(), quads, CBeachWave::CAPACITY));
     EXPECT_EQ(quads, 0u);
+    for (const SBeachWaveVertex& p : out) ASSERT_EQ(p.y, -1.0f);
+    // Once the cell is seen, the same waves are written.
+    hidden.SetVisible(true);
+    EXPECT_TRUE(quiet.WriteVertices(out.data(), quads, CBeachWave::CAPACITY));
+    EXPECT_GT(quads, 0u);
+    EXPECT_LE(quads, quiet.GetWaves().size());
 }
 
 class BeachWaveWorldTest : public terraintest::TerrainFixture {
@@ -177,11 +219,17 @@
     waves.UpdateAt(atCoast, &terrain, 0.0f, true);
     ASSERT_FALSE(waves.GetCells().empty());
     for (const CBeachCell& c : waves.GetCells()) EXPECT_EQ(c.GetTimer(), 0.0f);
+    EXPECT_GT(waves.GetQuadCount(), 0u);
     // A device loss takes the buffer, the reset brings it back empty.
     waves.OnLostDevice(&device_);
     EXPECT_FALSE(waves.HasVertexBuffer());
     EXPECT_EQ(waves.OnResetDevice(&device_), 1);
+    EXPECT_TRUE(waves.HasVertexBuffer());
     EXPECT_EQ(waves.GetQuadCount(), 0u);
+    // The next update fills the new buffer.
+    waves.AdvanceTime(0.1f);
+    waves.UpdateAt(atCoast, &terrain, 0.0f, true);
+    EXPECT_GT(waves.GetQuadCount(), 0u);
 }
 
 TEST_F(BeachWaveWorldTest, NewSetsOfASteadyCoastAskNothingFromTheHeap)
